When two copies start at almost the same moment, the second can find the lock taken before the first is listening on its socket. The raise request is then dropped and no window comes forward. Let the second copy keep trying for a short, bounded time when nobody is listening yet. It must still report that another copy is running, even if no listener ever appears.

AskFirst runs after the flock has failed, so another process is known to hold the lock. It makes one socket, calls connect once, and sends kRequest only if that call succeeds. If connect fails, it closes the descriptor and returns INSTANCE_OTHER, so the raise request is lost. The holder very probably takes the lock before it binds its socket, because only the lock makes it safe to replace a socket file left by an earlier run. That leaves a short interval in which the lock is held and nobody listens. A double click on a launcher can land in it.

Two errno values describe that interval. ENOENT means the socket file is not there yet. ECONNREFUSED means the file exists but nobody listens on it, either because it is stale or because the holder is between bind and listen. Both can clear up within moments, so they are worth another attempt. Any other error, such as EACCES, is not a sign of a holder still starting, and the request is given up at once as it is today. errno has to be saved before close, which may overwrite it.

I put the attempts in a helper, ConnectFirst, which returns a connected descriptor or -1, so AskFirst keeps only the exchange of request and reply. Each attempt uses a fresh socket, because POSIX leaves the state of a socket unspecified after a failed connect. Reusing kPeerWaitMs as the limit would be simpler, but 2000 ms is meant for a peer that is already connected. A holder that could not set up its socket would then delay every later start by two seconds. A separate limit of 500 ms with pauses of 20 ms is enough for a process that is only finishing its setup. The pause can be a poll with no descriptors, since poll is already used here. A signal may cut a pause short, which only makes the wait shorter.

Suppose the holder starts listening 50 ms after the second copy first tries. Today the connect at 0 ms fails with ENOENT and AskFirst returns without sending anything. With the retries, the attempts at about 0, 20 and 40 ms fail, the one at about 60 ms connects, and "RAISE\n" is sent. If no listener ever appears, there are 26 attempts with 25 pauses between them, and INSTANCE_OTHER comes back after roughly 500 ms instead of immediately. That delay is the one cost a caller can notice. When the holder already listens, the first attempt succeeds and there is no pause.

A test should hold the lock file with flock from another process, bind and listen on the socket a little later, and check that the request arrives and the result is INSTANCE_OTHER. A second test should hold the lock without ever creating a socket, and check that the result is still INSTANCE_OTHER and that the call returns. The upper time bound in that test should be generous, so that a loaded machine does not break it.

@@ -33,6 +33,10 @@
 constexpr char kRequest[] = "RAISE\n";
 constexpr char kReply[] = "OK\n";
 constexpr int kPeerWaitMs = 2000;
+// How long a second copy keeps trying to reach a first one that does not listen yet, and the pause
+// between two attempts.
+constexpr int kConnectWaitMs = 500;
+constexpr int kConnectRetryMs = 20;
 
 std::mutex g_mutex;
 int g_lockFd = -1;
@@ -151,19 +155,33 @@
   g_arg = nullptr;
 }
 
+// Returns a socket connected to the first copy, or -1. The first copy holds the lock for a moment
+// before it listens: until then the socket file is missing (ENOENT) or nobody listens on it
+// (ECONNREFUSED), so these two errors are tried again until kConnectWaitMs is used up.
+int ConnectFirst(const sockaddr_un& addr) {
+  for (int waited = 0;; waited += kConnectRetryMs) {
+    // A new socket each time: POSIX leaves its state unspecified after a failed connect.
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0) return fd;
+    int err = errno;  // close may overwrite it
+    close(fd);
+    if ((err != ENOENT && err != ECONNREFUSED) || waited >= kConnectWaitMs) return -1;
+    poll(nullptr, 0, kConnectRetryMs);
+  }
+}
+
 // Returns INSTANCE_OTHER on every path: the failed flock has already shown another holder, and an
 // undelivered request does not change that.
 int AskFirst(const std::string& socketPath) {
   sockaddr_un addr;
   if (!MakeAddress(socketPath, &addr)) return INSTANCE_OTHER;
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = ConnectFirst(addr);
   if (fd < 0) return INSTANCE_OTHER;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) {
-    ssize_t w = send(fd, kRequest, sizeof(kRequest) - 1, MSG_NOSIGNAL);  // a peer that hung up is no signal
-    if (w == static_cast<ssize_t>(sizeof(kRequest) - 1)) {
-      char line[16];
-      ReadLine(fd, line, sizeof(line), kPeerWaitMs);
-    }
+  ssize_t w = send(fd, kRequest, sizeof(kRequest) - 1, MSG_NOSIGNAL);  // a peer that hung up is no signal
+  if (w == static_cast<ssize_t>(sizeof(kRequest) - 1)) {
+    char line[16];
+    ReadLine(fd, line, sizeof(line), kPeerWaitMs);
   }
   close(fd);
   return INSTANCE_OTHER;
